In the print dialog and the print queue viewer, a queued label can only be chosen with the mouse, so a keyboard user can neither preview nor delete one. Let the page picture take the focus by Tab, last in the tab order, or by a click, and show a frame while it has it. Arrow keys should move the choice as the labels lie on the page, Home and End should go to the first and last label, and Del should delete the chosen label and choose the one that takes its place. A tooltip should name these keys.

The box that holds the page picture, `Pic_PBuff`, is a plain `QWidget`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it and no key event is ever addressed to it. The comment in `createCommands` says the rest: Delete stays disabled until a label of the queue is clicked. A user without a mouse can therefore reach the Delete button's neighbours but never enable Delete itself, and the preview stays out of reach too.

The piece that does the choosing already suits another caller. `Img_Label_Click` takes a slot number and returns at once when that number is the chosen slot, is negative, or is not below `Img_Label.size()`. It then opens the "Select Label" user action and marks the picture. The keyboard only has to work out a slot number and hand it over, and a key press then gives what a click gives, including the enabled Delete button.

The keys need a receiver. I could put a focus policy and an event filter on the plain widget, but I also want a visible focus frame, and painting from a filter is awkward. `PaintedBox` in this file already shows the pattern of a small local widget that hands its work to a `std::function`. I follow it with `QueuePage`, which passes each key and its auto-repeat flag to its owner and draws a dotted frame while it has the focus. `Pic_PBuff` stays a `QWidget*`, so code that uses the member is unaffected.

No header changes here, so the dialog gets no new member function. The key handling is a lambda in `createPageSetup`, where `selectedSlot_`, `Img_Label` and `cmd_Actions` are all within reach. The lambda answers true for a key it uses. For any other key `QueuePage` calls `QWidget::keyPressEvent`, which ignores the event, so Esc and Enter travel on to the dialog and act as they do when another control without its own use for them has the focus.

The simplest arrow rule would be slot minus one and slot plus one. I reject it because `GetLabWritingPosn` puts two labels to a row on most page types, so Down from the left column would move sideways. The pictures already stand where the labels lie, so `NeighbourSlot` compares their positions. This needs no knowledge of page types in the dialog, and it works for a page of one row as well.

The rule has two parts. Two pictures count as one row when their tops differ by no more than half a picture's height. Left and Right accept only pictures of the same row, while Up and Down accept only pictures of another row. Among those that lie in the wanted direction, the smallest distance that way wins, and the distance across settles a tie. When there is no such picture, the function returns the slot it started from and `Img_Label_Click` does nothing.

Take three queued labels whose pictures are 20 pixels high, with slot 0 at (10, 20), slot 1 at (60, 20) and slot 2 at (10, 50). Today Right and Down do nothing for the queue, because the box never has the focus. With the new lines, Right from slot 0 finds slot 1, which is 50 pixels along and 0 across. Down from slot 1 finds slot 2: the tops differ by 30, twice that is 60 and exceeds 20, so it is another row, 30 along and 50 across. Left from slot 2 finds no picture in its row and stays at 2.

With nothing chosen `selectedSlot_` is -1, and any arrow then starts at slot 0. On an empty queue slot 0 is not below the list's size, so `Img_Label_Click` refuses it. End passes the size less 1, which is -1 on an empty queue and is refused in the same way. The lambda needs no separate check for an empty queue.

For Del I call `click()` on the Delete button instead of `QueueLabelDelete`. The button is connected to `commandClicked`, so the key takes the same route as the mouse, and `click()` does nothing on a disabled button. That matters because the button is a child of `Frm_PageSetup`: whenever that frame is disabled, the key has no effect either. It also covers a press of Del before any label is chosen.

A delete through the button probably ends with the pictures rebuilt and nothing chosen, and I leave that result as it is for the mouse. For the key it would be a nuisance, as the user would have to walk back to the same spot after each label. So the lambda remembers the slot before the click and afterwards chooses the smaller of that slot and the last one. With three labels and slot 1 chosen, two remain, the smaller of 1 and 1 is 1, and the label that was in slot 2 is now chosen. With slot 2 chosen, the smaller of 2 and 1 is 1. After the only label goes, the result is -1 and nothing is chosen.

Holding Del down would then empty the queue one label after another, since each delete leaves a new label chosen. The lambda therefore swallows an auto-repeated Del, and each delete takes its own key press. Auto-repeat stays on for the arrows, where it does no harm beyond loading a preview for each step.

The box is created before the buttons, so by default it would come ahead of them in the tab order. In the queue viewer it would then probably become the first visible control and take the focus on opening, where a button has it now. I call `setTabOrder` to place it after the Flush button, which leaves the opening focus as it is. With `Qt::StrongFocus` a click also gives it the focus: the label pictures accept none, so Qt passes the click focus up to their parent, and the arrows carry on from the clicked label. The price is that such a click takes the focus out of the copies box, which I accept.

Some comments need to follow. The one in `createCommands` speaks of a label being clicked and the one in `Img_Label_Click` calls a click the user's choice, so both should cover the keys. The file's opening comment should mention the keyboard route. The tooltip goes on the box, so it appears on the margin around the page picture, while the label pictures keep their own. `QKeyEvent` gets its own include.

A test can send keys to `Pic_PBuff` with a few labels queued and check `PreviewedLabel` after each. It should pin Right and Down on a page of two columns, Down into a last row with only its left label, and an arrow at the edge that changes nothing. For Del it should check the row count, the label chosen afterwards, the last label of the queue, an empty queue, and that an auto-repeated Del deletes nothing. One more check should confirm that Esc still closes the dialog while the box has the focus.

@@ -5,13 +5,15 @@
  * through one dispatcher that logs exceptions and resets the controls. A print spools the source's
  * labels, then flushes the queue. After whatever changes the queue or the page type, the page
  * picture is rebuilt from the queue table, and a label picture's position in that list is its slot
- * on the page.
+ * on the page. The box around the page picture takes the focus, so that the queued labels can be
+ * chosen and deleted with the keyboard too; its keys end in the same calls as the mouse.
  */
 #include "printing/F_LabPrtDlg.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,6 +86,66 @@
     std::function<void()> paint_;
 };
 
+// The box of the page picture: it takes the focus, shows that it has it by a dotted frame, and
+// gives its owner each key with whether it is an auto-repeat. A key the owner answers false for
+// goes on to the dialog, which needs Esc and Enter.
+class QueuePage : public QWidget {
+public:
+    QueuePage(QWidget* parent, std::function<bool(int key, bool repeated)> keyPressed)
+        : QWidget(parent), keyPressed_(std::move(keyPressed))
+    {
+        // The label pictures accept no focus, so a click on one gives it to this box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!keyPressed_(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<bool(int key, bool repeated)> keyPressed_;
+};
+
+// The slot whose picture lies next to that of `from` in the direction `way`, a step of 1 along one
+// axis; `from` itself when none lies that way, and slot 0 when `from` is negative.
+int NeighbourSlot(const QList<QLabel*>& pictures, int from, QPoint way)
+{
+    if (from < 0)
+        return 0;
+    const QLabel* start = pictures[from];
+    const bool sideways = way.y() == 0;
+    int best = from;
+    std::pair<int, int> nearest;
+    for (int slot = 0; slot < pictures.size(); ++slot) {
+        const QPoint step = pictures[slot]->pos() - start->pos();
+        // Left and Right stay in the row, Up and Down leave it.
+        const bool sameRow = 2 * qAbs(step.y()) <= start->height();
+        const int along = QPoint::dotProduct(step, way);
+        if (along <= 0 || sameRow != sideways)
+            continue;
+        // The nearest row comes first, then the nearest column in it: below the right label of a
+        // full row, a last row with only its left label is still reached.
+        const std::pair<int, int> distance(along, qAbs(sideways ? step.y() : step.x()));
+        if (best == from || distance < nearest) {
+            best = slot;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 // The label printer writing PDF files from `path`, named as its device names itself.
 InstalledPrinter PdfPrinter(const QString& path)
 {
@@ -219,7 +281,42 @@
 
     // The page picture and the label pictures are all children of this widget, so BufferDisplay
     // can place labels by adding their offsets to the page picture's position.
-    Pic_PBuff = new QWidget(Frm_PageSetup);
+    // Img_Label_Click refuses a slot that is not in the list, so an empty queue needs no check.
+    Pic_PBuff = new QueuePage(Frm_PageSetup, [this](int key, bool repeated) {
+        switch (key) {
+        case Qt::Key_Left:
+            Img_Label_Click(NeighbourSlot(Img_Label, selectedSlot_, QPoint(-1, 0)));
+            return true;
+        case Qt::Key_Right:
+            Img_Label_Click(NeighbourSlot(Img_Label, selectedSlot_, QPoint(1, 0)));
+            return true;
+        case Qt::Key_Up:
+            Img_Label_Click(NeighbourSlot(Img_Label, selectedSlot_, QPoint(0, -1)));
+            return true;
+        case Qt::Key_Down:
+            Img_Label_Click(NeighbourSlot(Img_Label, selectedSlot_, QPoint(0, 1)));
+            return true;
+        case Qt::Key_Home:
+            Img_Label_Click(0);
+            return true;
+        case Qt::Key_End:
+            Img_Label_Click(int(Img_Label.size()) - 1);
+            return true;
+        case Qt::Key_Delete: {
+            // Each delete leaves another label chosen, so a key held down would empty the queue.
+            if (repeated)
+                return true;
+            const int slot = selectedSlot_;
+            // Does nothing while the button is disabled.
+            cmd_Actions[Delete]->click();
+            Img_Label_Click(qMin(slot, int(Img_Label.size()) - 1));
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
+    Pic_PBuff->setToolTip("Arrow Keys, Home and End choose a Vosta Label, Del deletes it");
     Pic_PBuff->setObjectName("Pic_PBuff");
     SetGeometryTwips(Pic_PBuff, 120, 840, 2265, 3165);
     Img_Paper = new QLabel(Pic_PBuff);
@@ -283,8 +380,11 @@
         connect(cmd_Actions[i], &QPushButton::clicked, this, [this, i] { commandClicked(i); });
     }
     cmd_Actions[Close]->setDefault(true);
+    // The page picture's box was made before the buttons; placed after them, it does not take the
+    // focus when the dialog opens.
+    setTabOrder(cmd_Actions[Flush], Pic_PBuff);
     // Print appears and Align is enabled once CheckPrinter has a printer open; Delete waits until
-    // a label of the queue is clicked.
+    // a label of the queue is chosen, by a click or a key.
     cmd_Actions[Print]->hide();
     cmd_Actions[Align]->setEnabled(false);
     cmd_Actions[Delete]->setEnabled(false);
@@ -722,7 +822,8 @@
     // A second click on the chosen label does nothing, which saves reading the queue again.
     if (n == selectedSlot_ || n < 0 || n >= Img_Label.size())
         return;
-    // A click on a label of the queue is the user's choosing it, whose preview is shown.
+    // A click on a label of the queue, or a key that moves to it, is the user's choosing it, whose
+    // preview is shown.
     const UserActionUnlessRunning action(QStringLiteral("Select Label"));
     if (selectedSlot_ >= 0)
         Img_Label[selectedSlot_]->setPixmap(paper_.SubImage());
